The story-map interlude can run with no screen behind it, over plain black, but its tests always put a screen there. Cover such a showing: the chart appears, the texts end it, and the screen from an earlier showing is not drawn again.

The run helper in the fixture always calls storyMaps.mainloop(&behind), so a test that goes through it cannot ask for a showing without a screen. The interface of TStoryMaps describes that case: mainloop accepts no screen, shows black behind the chart and still returns an empty string. A null dereference there, or an ekran pointer kept from the previous showing, would get past any test that uses this helper.

I let run take the screen as a second parameter and keep the one-argument form as an overload that passes &behind. A default argument would be shorter, but C++ does not allow one to name a non-static member such as behind. The existing calls to run therefore keep their meaning: run({}) still reaches mainloop(&behind), while run({}, nullptr) reaches mainloop(nullptr), and both check for the empty string.

The new case first runs a showing over behind and ends it with a click at frame 10, then runs one with nullptr. Without the first showing, checking that behind is left alone would prove little, because storyMaps would never have been given that screen. If the first showing draws behind 30 times, for example, the count must still be 30 after the second. I clear the recorded draws in between, so a chart image found afterwards can only come from the showing without a screen.

The second showing has no click, so the texts have to end it. The last text in the fixture's story data goes 4 s after the start, which is 240 frames at 60 a second, and a fade of about 20 frames follows. I expect 261 frames with a tolerance of 3, which also catches an interlude that gives up at once when it has no screen. For the chart I only require an opacity above zero, since its exact fade is a separate matter. I take mainloop's handling of a null screen from its documented contract, so the new case still has to be run against the implementation.

@@ -28,13 +28,15 @@
         resetStoryMaps();
         StoryTest::TearDown();
     }
-    // Runs the interlude with the given script; the frames it took.
-    int run(std::vector<ScriptCommand> script) {
+    // Runs the interlude over `behind` with the given script; the frames it took.
+    int run(std::vector<ScriptCommand> script) { return run(std::move(script), &behind); }
+    // The same over `screen` (none: a black screen).
+    int run(std::vector<ScriptCommand> script, TEkran* screen) {
         ResetHarness();
         HarnessStart(std::move(script), 3000);
         settleDelta();
         const int before = HarnessFrameNumber();
-        EXPECT_EQ(storyMaps.mainloop(&behind), "");
+        EXPECT_EQ(storyMaps.mainloop(screen), "");
         return HarnessFrameNumber() - before;
     }
     menutest::Behind behind;
@@ -93,6 +95,20 @@
     EXPECT_NEAR(HarnessFrameNumber(), 261, 3) << "ended by its texts, not by a click";
 }
 
+TEST_F(StoryMapsTest, WithNoScreenBehindTheChartStillComesInAndTheTextsEndIt) {
+    run(clickAt(10, 512, 384));
+    const int drawn = behind.draws;
+    EXPECT_GT(drawn, 0);
+    ClearRecordedDraws();
+    EXPECT_NEAR(run({}, nullptr), 261, 3) << "ended by its texts";
+    EXPECT_EQ(behind.draws, drawn) << "the screen of the showing before is not drawn again";
+    bool chart = false;
+    for (const auto& d : RecordedDraws())
+        if (d.kind == DrawCall::Image && d.what.find("background-12") != std::string::npos && d.alpha > 0)
+            chart = true;
+    EXPECT_TRUE(chart);
+}
+
 TEST_F(StoryMapsTest, WithoutTextsItFadesOutAtOnce) {
     write("data/story-maps.dat", "story {\n\ti = 0\n}\n");
     EXPECT_LE(run({}), 22);
